In the answer grid tests, questionnaireOf and the CellsOfAQuestion loops bury simple indexing under static_casts, and the record size is a bare 1380. Make these places readable at a glance, with the same bytes copied and the same cells checked.

The loop in questionnaireOf already counts with a std::size_t, yet it casts the offset to std::ptrdiff_t because it adds it to an iterator. It also writes 1380 twice in the code, although questionnaire_records.h declares QuestionRecordSize for that number. In CellsOfAQuestion, k and row are int, while GridCells is a std::array indexed by std::size_t, so each access to cells through k or row carries its own static_cast. The casts are probably there to keep sign conversion warnings quiet, and they hide which row and column a check looks at.

The cause is the type of the counters and the use of an iterator, so I change those instead of wrapping the casts in a helper. With k and row declared as std::size_t, the accesses become cells[k][1] and cells[row]. For the record copy, bytes.data() plus an unsigned offset needs no cast, and QuestionRecordSize is also the size of the destination array in QuestionRecord. The cast on q.count stays, because it narrows a size to std::uint8_t on purpose.

An unsigned counter needs care with subtraction and with its bound. The index k - 1 is safe because k starts at 1, so the smallest index into col1 and col2 is 0. For the spare rows, comparing an unsigned row with the int GridRows would mix signedness, so I use cells.size() as the bound. GridCells is declared with GridRows rows, so both bounds are 162 and the last row checked is still 161.

The values do not move. For i equal to 2, the present code copies 1380 bytes from byte 2760, and the new code does the same through the pointer. For k equal to 4, both forms compare cells[4][1] with col1[3], the mark followed by three blanks, and cells[4][2] with col2[3], a single blank. The comment about record offsets has to follow the constant, but I keep 2760 in it as a worked example. No new test is needed, since the existing expectations already pin down these cells and the tally.

@@ -27,8 +27,9 @@
     const auto bytes = samples::questionnaireFile(questions);
     q.count = static_cast<std::uint8_t>(questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        // Record i starts at byte i * 1380, so the third question is copied from byte 2760.
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * 1380), 1380,
+        // Record i starts at byte i * QuestionRecordSize, so the third question is copied from
+        // byte 2 * 1380 = 2760.
+        std::copy_n(bytes.data() + i * QuestionRecordSize, QuestionRecordSize,
                     q.records[i].bytes.begin());
     }
     return q;
@@ -65,17 +66,17 @@
     const std::string col1[] = {"\xAE Paris", "\xAE Lyon", "Nice", "\xAE   ",
                                 "  ",         "  ",        "  ",   "  "};
     const std::string col2[] = {"\xAB", " ", "\xAB", " ", "\xAB", " ", " ", " "};
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(cells[static_cast<std::size_t>(k)][1], col1[k - 1]) << k;
-        EXPECT_EQ(cells[static_cast<std::size_t>(k)][2], col2[k - 1]) << k;
+    for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_EQ(cells[k][1], col1[k - 1]) << k;
+        EXPECT_EQ(cells[k][2], col2[k - 1]) << k;
         if (k > 1) {
-            EXPECT_TRUE(cells[static_cast<std::size_t>(k)][0].empty());
+            EXPECT_TRUE(cells[k][0].empty());
         }
     }
     // Empty slots count too: forgotten are 3 and 5, bad are 2 and 4.
     EXPECT_EQ(tally, (Tally{.good = 1, .forgotten = 2, .bad = 2, .helpCalls = 0}));
-    for (int row = 9; row < GridRows; ++row) {
-        for (const auto& cell : cells[static_cast<std::size_t>(row)]) {
+    for (std::size_t row = 9; row < cells.size(); ++row) {
+        for (const auto& cell : cells[row]) {
             EXPECT_TRUE(cell.empty()) << row;
         }
     }
